When someone types only the beginning of a long word, the command line suggests the full word only if that beginning is spelled exactly and matches the word's own upper and lower case. "tempre" gets no suggestion for "temperature", and "tem" gets none for "Temperature". People who abbreviate a word and slip are left with a bare error. An unfinished word should be recognised whatever its case, and from six characters on it should tolerate a few typing mistakes, with shorter beginnings still matching exactly. A word that is close as a whole must still win over one that is merely begun.

NearestWord has two ways to find a suggestion. The loop keeps the word with the smallest Distance, as long as that distance is below least. If nothing passes and at least three letters were typed, the find_if fallback returns the first word for which starts_with(lower) is true. The fallback is meant for a word that was not typed to its end, but it is far less tolerant than the loop. A single wrong letter defeats it, and so does a capital in the word, because it compares the lowered input with the word as it is written. The declaration of NearestWord promises that letters of either case are the same, so the capital is a plain mismatch with the contract.

The two paths leave a gap between them. For "tempre" against a list that holds only "temperature", least starts at (6+2)/3 + 1 = 3. Distance gives 5, since five letters have to be inserted, so the loop skips the word. The fallback then asks whether "temperature" starts with "tempre", which is false, and the result is empty. For "tem" against "Temperature", least starts at 2 and the distance is 8, and the fallback fails on the capital T. Both inputs are obvious beginnings, yet Suggestion returns nothing for them.

The table that Distance builds already contains what is needed. Its last row holds the cost of turning the whole input into each start of the word, from the empty start up to the full word. Today only the final cell of that row is read. The smallest cell of the row is the number of faults in the input if the user simply stopped early. I therefore let the function return both numbers in a small struct, Faults, with whole for the final cell and begun for the row's minimum, and I rename it CountFaults because it no longer returns one distance.

Raising least would be the simpler way to reach "temperature", but it is the wrong one. It would have to grow with the letters that are still missing, and it would then also accept whole words that have nothing to do with the input. Lowering the word inside the find_if call would mend the capital, but it would leave "tempre" without an answer. Counting against the start of the word handles both cases with one rule.

The tolerance for a beginning must be stricter than the one for a whole word, because missing letters cost nothing there. I start leastBegun at lower.size() / kLettersPerFault and keep the strict comparison. Three to five letters give 1, so only an exact start passes, as is the case today apart from upper and lower case. Six to eight letters give 2, which allows one fault, and nine to eleven allow two. Fewer than three letters give 0, and nothing is below 0, so the separate length check is no longer needed.

With these rules "tempre" has whole 5 and begun 1 for "temperature". The first number is not below 3, but the second is below 2, so the word is returned and Suggestion produces "; do you mean temperature?". For "tem" and "Temperature", begun is 0 and leastBegun is 1, so the word is returned in its own spelling.

Existing answers keep their order of preference. A word that is near as a whole still wins, since unfinished is used only when nearest is empty. Among beginnings, an exact start has begun 0 and replaces any candidate with a fault, and the first exact start in the list stays, because a later 0 is not below 0. Where the fallback finds a word today, the answer can differ only if an earlier word in the list matches once case is ignored.

Callers such as UnknownWord and the command and option errors in Program.cpp append the result directly, so the visible effect is a suggestion in some messages that have none now. Option names probably carry their leading dashes, and those count as letters here, so an option reaches the six-character threshold with fewer real letters. I accept that, because only one fault is allowed at that length. The comment in Suggestion also has to say that a begun word yields a result.

Tests should pin "tempre" and "tem" as above, and "tepme" against "temperature", which stays empty because five letters allow no fault. A list of "temperature" and "tempresult" should give "tempresult" for "tempre", which shows that an exact start beats an earlier one with a fault. A two-letter beginning of a long word should still return nothing.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Insertions, deletions, replacements and swaps of neighbours between two words.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// Insertions, deletions, replacements and swaps of neighbours between the input and a word.
+struct Faults {
+    // Against the whole word.
+    std::size_t whole;
+    // Against the start of the word that fits the input best. The letters after that start are not
+    // counted, so "tempre" has 1 for "temperature", where whole is 5.
+    std::size_t begun;
+};
+
+// Counts the faults of the input a against the word b.
+Faults CountFaults(std::string_view a, std::string_view b) {
     // steps[i][j] is the fewest edits that turn the first i letters of a into the first j letters
     // of b. Row and column 0 count plain deletions and insertions.
     std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -26,7 +35,9 @@
             if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
         }
     }
-    return steps[a.size()][b.size()];
+    // The last row holds all of a against each start of b, from the empty one to the whole word.
+    const std::vector<std::size_t>& last = steps[a.size()];
+    return {last[b.size()], *std::min_element(last.begin(), last.end())};
 }
 
 }  // namespace
@@ -41,26 +52,32 @@
     // rounded up. For "xslx" that is (4+2)/3 = 2, so least is 3 and only distances up to 2 are
     // kept. The strict < keeps the first word of a tie.
     std::size_t least = (given.size() + kLettersPerFault - 1) / kLettersPerFault + 1;
+    // A word that was not typed to its end. The limit is stricter here, since the missing letters
+    // cost nothing: three to five letters allow no fault, six to eight allow one, and so on. For
+    // "tempre" leastBegun is 6/3 = 2, so only 0 and 1 are kept. Below three letters it is 0, and no
+    // word is kept.
+    std::string unfinished;
+    std::size_t leastBegun = lower.size() / kLettersPerFault;
     for (const std::string& word : words) {
-        const std::size_t distance = Distance(lower, LowerCase(word));
-        if (distance >= least) continue;
-        least = distance;
-        nearest = word;
+        const Faults faults = CountFaults(lower, LowerCase(word));
+        if (faults.whole < least) {
+            least = faults.whole;
+            nearest = word;
+        }
+        if (faults.begun < leastBegun) {
+            leastBegun = faults.begun;
+            unfinished = word;
+        }
     }
-    // The prefix test is only a fallback, used when no word is near and at least three letters
-    // were typed. It compares the lowered input with each word as it is written.
-    if (!nearest.empty() || lower.size() < kLettersPerFault) return nearest;
-    // A word that was not typed to its end.
-    const auto begun = std::find_if(words.begin(), words.end(),
-                                    [&](const std::string& word) { return word.starts_with(lower); });
-    return begun == words.end() ? std::string() : *begun;
+    // The unfinished word is only a fallback, used when no word is near as a whole.
+    return nearest.empty() ? unfinished : nearest;
 }
 
 std::string Suggestion(std::string_view given, const std::vector<std::string>& words, std::string_view before,
                        std::string_view after) {
     const std::string nearest = NearestWord(given, words);
     if (nearest.empty()) return {};
-    // The result is empty when nothing is near, so callers can append it without a check.
+    // The result is empty when no word is near or begun, so callers can append it without a check.
     return std::string("; do you mean ").append(before).append(nearest).append(after).append("?");
 }
 
